The round-trip and deletion tests for the checked preferences say too little about what reaches the disk. Of the integers, only the last one written is read again after the store is reopened; the float and string tests never reopen it at all. The deletion test writes and deletes within one frame, so it never deletes an entry that is already saved, and after reopening it does not look for a leftover check or key index. Please make these tests cover values and deletions as the next run of the game would find them, while keeping today's checks.

These tests are meant to show that a value and its check survive, and that a deleted value leaves nothing behind. The preference store groups the writes of one frame and commits them when the frame ends, and the fixture's Reopen does exactly that before it closes the store. Anything read before Reopen may therefore come from memory or from an uncommitted transaction. Only a read after Reopen says something about the file.

The integer test shows the problem most clearly. Its loop writes each value under "Value" and reads it straight back, and Reopen runs once after the loop. Take 500: it is written, read as 500 and then overwritten by -273 without ever being reopened. Only INT_MIN, the last value, gets the second look. A store that damaged some other integer on its way to the file would still pass. With Reopen inside the loop, 500 is committed, the store is closed, and the read must give 500 again instead of the default 12345. INT_MIN is still checked after reopening, because it goes through the same loop, so the separate check after the loop has no further purpose.

The float and string tests have the same gap in a simpler form, since they read the value back in the same session and go straight on to change it through Store. For a float the trip matters, because the check is worked out from the stored number: if the number came back slightly different, the read could return the default 9.0f or a value other than the one written. For "h\xc3\xa9llo_world" it matters because the two bytes of the accented letter must come back unchanged, or the digest no longer fits. I put a Reopen and a second read between the first read and the outside change. The change that follows then also acts on a value loaded from the file, which is closer to how such a change really happens.

The deletion test is the least obvious one. It writes "Gold" as 500 and deletes it before anything is committed, so by the time of Reopen there was never a saved "Gold" to remove. Suppose DeleteKey dropped pending writes but missed rows already in the file. The present test would pass, because HasKey("Gold") is false either way. When the write is committed first, the same fault leaves the row in place, and HasKey("Gold") returns true where the test expects false.

The checks after Reopen are also too few. They look at "Gold" and "Other", but not at "Gold_encryption_check" or "Gold_used_key", although the comment above the test names a leftover digest or index as the danger. If the index row stayed in the file, nothing after Reopen would notice it. I want the same set of expectations before and after reopening, so I put them in one small lambda and call it twice. That way the two lists cannot drift apart.

I could simply place a Reopen between the writes and DeleteKey, but that would lose the case where both happen in one frame, which is a valid order and is covered today. A loop with two rounds keeps it: the first round deletes before the commit and the second after it. The second round starts with "Gold" absent and "Other" still at 1 from the first, and both are written again, so the rounds do not disturb each other.

Reopening this often is safe for the checks. The installed keys are static members of EncryptedPlayerPrefs, and Reopen touches only the store, so the same key table is in force on both sides. The cost is a few more commits and openings of a small file in a temporary folder, which is probably not noticeable.

A failure should say which step broke. In the integer loop I trace the value, in the deletion test I trace the round, and the second call of the shared expectations gets its own trace. Without that last one, a failure inside the lambda would point to the same line before and after reopening.

@@ -119,12 +119,13 @@
 // and back.
 TEST_F(EncryptedPlayerPrefsTest, IntegersRoundTripIncludingNegatives) {
   for (int v : {0, 1, -1, 500, -273, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(v);
     Prefs::SetInt("Value", v);
     EXPECT_EQ(Prefs::GetInt("Value", 12345), v);
-  }
-  // The loop's last write was INT_MIN, so that is what the reopened store must give.
-  Reopen();
-  EXPECT_EQ(Prefs::GetInt("Value", 12345), INT_MIN);
+    // The next write replaces this value, so each one is reopened on its own.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Value", 12345), v);
+  }
 }
 
 TEST_F(EncryptedPlayerPrefsTest, AnyChangeMadeOutsideGivesTheDefault) {
@@ -214,6 +215,9 @@
     SCOPED_TRACE(std::to_string(c.written) + " -> " + std::to_string(c.changedTo));
     Prefs::SetFloat("Volume", c.written);
     EXPECT_EQ(Prefs::GetFloat("Volume", 9.0f), c.written);
+    // The number read from the file must still give the text that the digest was made from.
+    Reopen();
+    EXPECT_EQ(Prefs::GetFloat("Volume", 9.0f), c.written);
     Store::SetFloat("Volume", c.changedTo);
     // When the check passes, the read returns the changed value as it now stands in the store, not
     // the one first written.
@@ -225,6 +229,9 @@
 // enter the digest.
 TEST_F(EncryptedPlayerPrefsTest, StringsRoundTripAndDetectChanges) {
   Prefs::SetString("Name", "h\xc3\xa9llo_world");
+  EXPECT_EQ(Prefs::GetString("Name", "x"), "h\xc3\xa9llo_world");
+  // The bytes of the accented letter must come back from the file unchanged.
+  Reopen();
   EXPECT_EQ(Prefs::GetString("Name", "x"), "h\xc3\xa9llo_world");
   Store::SetString("Name", "hello_world");
   EXPECT_EQ(Prefs::GetString("Name", "x"), "x");
@@ -235,19 +242,27 @@
 }
 
 // A digest or index left behind would be stale data for the next value of that name. "Other" must
-// stay untouched, also after the store is reopened.
+// stay untouched, also after the store is reopened. The first round deletes in the frame of the
+// write, the second deletes entries that are already in the file.
 TEST_F(EncryptedPlayerPrefsTest, DeleteKeyRemovesAllThreeEntries) {
-  Prefs::SetInt("Gold", 500);
-  Prefs::SetInt("Other", 1);
-  Prefs::DeleteKey("Gold");
-  EXPECT_FALSE(Prefs::HasKey("Gold"));
-  EXPECT_FALSE(Store::HasKey("Gold_encryption_check"));
-  EXPECT_FALSE(Store::HasKey("Gold_used_key"));
-  EXPECT_EQ(Prefs::GetInt("Gold", 3), 3);
-  EXPECT_EQ(Prefs::GetInt("Other", 0), 1);
-  Reopen();
-  EXPECT_FALSE(Prefs::HasKey("Gold"));
-  EXPECT_EQ(Prefs::GetInt("Other", 0), 1);
+  const auto expectOnlyOther = [] {
+    EXPECT_FALSE(Prefs::HasKey("Gold"));
+    EXPECT_FALSE(Store::HasKey("Gold_encryption_check"));
+    EXPECT_FALSE(Store::HasKey("Gold_used_key"));
+    EXPECT_EQ(Prefs::GetInt("Gold", 3), 3);
+    EXPECT_EQ(Prefs::GetInt("Other", 0), 1);
+  };
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "deleted after the commit" : "deleted before the commit");
+    Prefs::SetInt("Gold", 500);
+    Prefs::SetInt("Other", 1);
+    if (committed) Reopen();
+    Prefs::DeleteKey("Gold");
+    expectOnlyOther();
+    Reopen();
+    SCOPED_TRACE("store reopened after the deletion");
+    expectOnlyOther();
+  }
 }
 
 // The same value is written 60 times, so a different digest can come only from a different key
